The numbers on the generated sprite frames are there so that a frame can be recognised on screen. A one-cell frame has room for only the last digit, though, and the body colours repeat every 13 frames. One-cell frames whose numbers are 130 apart therefore come out as identical pictures, and a wrong frame number can go unnoticed. Every one-cell frame should look different from every other one-cell frame, with its digit as readable as before. The pixels of one-cell frames from 130 upwards may change in actors.mni; larger frames, frame sizes and file lengths must stay the same.

The pictures exist so that someone looking at the screen can tell which frame is being drawn. Two things carry that information: the body colour and the number. The number goes into a box that starts one pixel inside the picture. For a one-cell frame, 8 by 8 pixels, the call to draw_tiny_number_in_box passes a box 6 pixels wide and 6 high.

Digits are 3 pixels wide and 5 high. Two digits side by side need 7 columns with the blank column between them, and two stacked digits need 10 rows even when they touch. Neither fits in 6 by 6, and draw_tiny_number_in_box then writes only the lowest digits that fit, which here means the last one. So a one-cell frame shows its number modulo 10 and its colour modulo 13. Those two values coincide again after 130 frames, and there are 514 frames, so up to four frame numbers can share one picture.

Take frames 7 and 137, assuming both are one cell in size. Index 7 in BODY_COLOURS is MAGENTA, and 137 modulo 13 is also 7. Both numbers end in 7. Under the present lines both frames are a magenta disc with a white outline and a white 7, and frames 267 and 397 would match them too. If a table pointed to 137 instead of 7, the screen would give no hint of it. Which frames really are one cell still has to be checked in the size table, but small animation frames probably make up much of it.

The missing information is small: which group of 130 the frame belongs to, a value from 0 to 3. I want to put it where it cannot disturb the digit, and the one-pixel outline is the obvious place. Gaps in that outline, painted in the body colour, can be counted: no gap for frames 0 to 129, one for 130 to 259, two for 260 to 389 and three for 390 to 513. With the new lines frame 7 keeps its closed outline, 137 has a gap at the top, 267 has gaps at the top and right, and 397 has a third at the bottom.

I considered more body colours first, because the list is right there. The palette has 16 colours, and the list leaves out white and black so that the eyes stand out, which leaves dark grey as the only unused one. With 14 colours, colour and last digit would coincide after 70 frames rather than 130, because 14 and 10 share the factor 2. That is worse than today, so the comment on the list should say why its length of 13 matters.

Squeezing a second digit into the cell is no better. It would need narrower digits, or digits drawn over the outline, and the shared digit helper serves other art as well. Transparent gaps would also work in principle, but how well they show would depend on whatever is behind the sprite. The body colour always contrasts with the outline, because ink comes from contrasting_colour(body). It also leaves the outer shape and the mask of the frame unchanged.

The gaps sit on the two middle pixels of a side: columns 3 and 4 in row 0 for the top, rows 3 and 4 in column 7 for the right, and columns 3 and 4 in row 7 for the bottom. An ellipse that fills the cell should reach the edge exactly there, so the gap breaks outline pixels rather than adding colour to an empty corner. The inner ellipse and the number's box both cover only rows and columns 1 to 6, so no gap touches the digit. The gaps have to be painted after the body, since the full-size ellipse would otherwise cover them.

I limit the gaps to frames that are exactly one cell. A frame one cell wide and two high has a box 6 by 14, which holds two stacked digits. The last two digits together with the colour coincide only after 1300 frames, so those frames are already distinct. A frame two cells wide has 14 columns inside the outline, and three digits need 11. Marking these would alter pictures that have no problem.

The period should be computed rather than written as 130, so that it follows the length of the colour list. std::lcm from <numeric> gives exactly that value and works in a constant expression. A static_assert then ties FRAME_COUNT to the available gaps: three gaps give four groups, 520 numbers in all, which covers 514. If someone shortens the colour list or adds many frames, the build stops instead of silently producing twins again or reading past the end of the gap table.

The file format is unaffected. No picture changes size, so the cell count, the length check on actors.mni and the frame table all give what they give today; only colour bits in one-cell frames from 130 upwards differ. A test should compare the pictures of all one-cell frames pairwise and expect no two equal. It should also check that, in a one-cell frame from 130 to 259, the pixels at (3, 0) and (4, 0) have the body colour, while a one-cell frame below 130 has the outline colour there.

@@ -1,6 +1,7 @@
 // Sprite frames drawn as numbered figures, and the two files that hold them.
 #include "sampledata/sprite_art.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "sampledata/colour_contrast.h"
@@ -15,7 +16,9 @@
 constexpr int SKIPPED_TABLE_BYTES = 534;
 
 // None of these is white or black, so the eyes, drawn in those two, stand out on any body. The
-// list repeats every 13 frames: frame 13 is light red again, like frame 0.
+// list repeats every 13 frames: frame 13 is light red again, like frame 0. Its length matters: 13
+// shares no factor with 10, so a colour meets the same last digit of the frame number only every
+// 130 frames. With 14 colours that would happen every 70 frames.
 constexpr int8_t BODY_COLOURS[] = {LIGHT_RED, LIGHT_GREEN, YELLOW,  LIGHT_CYAN, LIGHT_MAGENTA,
                                    RED,       GREEN,       MAGENTA, CYAN,       LIGHT_BLUE,
                                    BROWN,     LIGHT_GREY,  BLUE};
@@ -26,6 +29,41 @@
 void draw_round_body(Picture& p, int8_t body, int8_t edge) {
   p.fill_ellipse(0, 0, p.width(), p.height(), edge);
   p.fill_ellipse(1, 1, p.width() - 2, p.height() - 2, body);
+}
+
+// A one-cell frame has room for only the last digit of its number: the box inside the outline is
+// 6 x 6 pixels, and two digits need 7 columns or 10 rows. Body colour and last digit together
+// repeat after this many frames.
+constexpr int LAST_DIGIT_COUNT = 10;
+constexpr int FRAMES_PER_ROUND = std::lcm(BODY_COLOUR_COUNT, LAST_DIGIT_COUNT);
+
+// A gap in the one-pixel outline of a one-cell frame, in pixels.
+struct Notch {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The two middle pixels of the top, right and bottom side, where the round outline touches the
+// edge of the cell. All of them lie outside the number's box.
+constexpr Notch NOTCHES[] = {
+    {CELL / 2 - 1, 0, 2, 1},
+    {CELL - 1, CELL / 2 - 1, 1, 2},
+    {CELL / 2 - 1, CELL - 1, 2, 1},
+};
+constexpr int NOTCH_COUNT = sizeof(NOTCHES) / sizeof(NOTCHES[0]);
+static_assert(FRAME_COUNT <= FRAMES_PER_ROUND * (NOTCH_COUNT + 1),
+              "too few notches to tell all one-cell frames apart");
+
+// The number of notches tells the rounds apart: none for frames 0 to 129, one for 130 to 259 and
+// so on. They take the body colour, which always contrasts with the outline.
+void draw_notches(Picture& p, int frame, int8_t body) {
+  const int count = frame / FRAMES_PER_ROUND;
+  for (int i = 0; i < count; ++i) {
+    const Notch& notch = NOTCHES[i];
+    p.fill_rect(notch.x, notch.y, notch.width, notch.height, body);
+  }
 }
 
 void draw_box_body(Picture& p, int8_t body, int8_t edge) {
@@ -49,6 +87,8 @@
 } // namespace
 
 // The frame number must be a valid index into frame_sizes(), as it is used directly.
+// No two one-cell frames give the same picture: they differ in body colour, last digit or the
+// number of notches in the outline.
 Picture frame_picture(int frame) {
   const FrameSize size = frame_sizes()[static_cast<size_t>(frame)];
   Picture p(size.width * CELL, size.height * CELL, TRANSPARENT);
@@ -57,14 +97,18 @@
   // Small frames are round things (fruit, gems, balls); bigger ones are creatures and
   // objects, which get eyes when there is room for them above the number.
   const bool small = size.width <= 2 && size.height <= 2;
+  const bool one_cell = size.width == 1 && size.height == 1;
   if (small)
     draw_round_body(p, body, ink);
   else
     draw_box_body(p, body, ink);
+  // The notches have to follow the body, whose outline would cover them.
+  if (one_cell) draw_notches(p, frame, body);
   const bool eyes = size.width >= 3 && size.height >= 3;
   if (eyes) draw_eyes(p);
   // With eyes the number's box starts at row 7, below them; otherwise at row 1, inside the
-  // outline.
+  // outline. In a one-cell frame only the last digit fits, and the notches stand for the part of
+  // the number that colour and digit leave open.
   const int top = eyes ? 7 : 1;
   draw_tiny_number_in_box(p, 1, top, p.width() - 2, p.height() - top - 1, frame, ink);
   return p;
